A port can only be opened on `virtual:<name>` if something in the process has registered a device under that name first. Anyone who just wants to check that the serial path works, with no recorder and no test fixture, gets a file-not-found error. Please make `virtual:loopback` openable without any registration. It should behave like a loopback plug: written bytes come back, RTS drives CTS, DTR drives DSR and RLSD, and starting a break is seen as a break. Several ports may hold it at once. A device registered as `loopback` must still take precedence, and lookups of registered devices stay unchanged.

`OpenVirtualBackend` knows one source of peers, the map behind `Registry()`. It takes the lock and looks up the name. If there is no entry, or the entry holds a null peer, it sets `ERROR_FILE_NOT_FOUND` and returns `nullptr`. So the virtual side of the serial layer is only usable once some code has built a `VirtualPeer` and registered it. That suits the simulated recorder and the test fixtures, but not somebody who only wants to see bytes leave a port and come back.

The need is small and well defined: a peer that is always there and behaves like the plug people put on a real connector. I want it reachable through the existing `virtual:<name>` form, so the only thing a user has to learn is the name `loopback`. No header has to change, because a peer is already an interface and the opening function already takes a plain name.

The obvious alternative is to register a loopback peer in the map when the registry is first built. I decide against it for two reasons. The `inUse` flag lets each registered name be opened by one port at a time, so a second port on `loopback` would be refused although the two have nothing to do with each other. A shared entry could also be erased by `UnregisterVirtualDevice`, after which the built-in device would be gone for the rest of the process. Creating a new `LoopbackPeer` for each open avoids both problems, and no two ports share any state.

The order of the checks matters for compatibility. The built-in name is considered only when `find` returns `Registry().end()`, so a program that registers its own peer as `loopback` still gets that peer. An entry under that name with a null peer also keeps its present meaning: the new condition is false because the entry exists, and the code goes on to the existing test, which answers `ERROR_FILE_NOT_FOUND`. Every other unregistered name fails the comparison with `kLoopbackName` and reaches that same test.

The peer itself needs little code. `HostBytes` passes its buffer straight to `Send` on the line. `HostControlLines` builds a modem status in which RTS gives `MS_CTS_ON`, and DTR gives `MS_DSR_ON` together with `MS_RLSD_ON`, which is the usual wiring of such a plug. `HostBreak` signals `CE_BREAK` when the break starts and does nothing when it ends, since a receiver reports a break once. I leave `HostLineSettings` and `HostPurge` at their defaults in `VirtualPeer`: any settings are accepted, because sender and receiver are the same port, and the plug stores no bytes that a purge could drop.

With concrete values, opening `loopback` with nothing registered gives `nullptr` and error code 2 under the present lines. Under the new lines it gives a `VirtualBackend` that holds a fresh plug. If the host then writes the two bytes 0x41 and 0x54, the line receives those two bytes in one `Send`. With RTS and DTR both on, the status is 0x10 | 0x20 | 0x80, which is 0xB0. With RTS on and DTR off it is 0x10, and with both off it is 0.

Answering from inside a host callback is safe by contract, because `VirtualLine` promises that its calls may come from any thread, including from within the peer's own callbacks. The host calls are documented as arriving one at a time, so `line_` in the new class needs no mutex. It does need a null test, because a peer is detached with `Attach(nullptr)` and a later host call must not dereference an empty pointer.

Closing deserves a check, because `Stop` looks the name up again and may clear `inUse`. For a built-in plug there is normally no entry, so nothing happens. If somebody registers a real `loopback` peer while the plug is open, the lookup does find an entry, but `it->second.peer == peer_` is false and that entry's flag is left alone. The condition is already right, and only its comment should mention this second case.

`FindVirtualDevice` stays as it is and returns `nullptr` for the built-in name when nothing is registered. A plug exists only for the port that opened it, so there is no shared object to hand out. The RFC 2217 server probably gets its peer through that lookup, so it would still need a registered device; I note this in a comment there. The comment on `inUse` also has to speak of registered names, since the limit of one port per name does not hold for the plug.

A test should open `virtual:loopback` with nothing registered, write a few bytes and read the same bytes back. It should switch RTS and DTR separately and compare the modem status with the values above, and start a break and expect `CE_BREAK`. It should also hold two such ports at once and confirm that bytes written to one do not reach the other. Finally, it should register a peer as `loopback`, check that the next open reaches that peer, and check that an unknown name still fails with `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // In-process devices: the registry of peers and the backend that connects a
-// port to one.
+// port to one. A loopback plug is built in under the name "loopback", so a
+// port can be opened on it without anyone registering a peer.
 #include "platform/serial/virtual_device.h"
 
 #include <map>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// inUse is set while a backend holds the entry, so each name can be opened by one port at a time.
+// inUse is set while a backend holds the entry, so each registered name can be opened by one port
+// at a time. The built-in loopback plug has no entry and no such limit.
 struct Registered {
   std::shared_ptr<VirtualPeer> peer;
   bool inUse = false;
@@ -59,6 +61,36 @@
   std::mutex m_;
   detail::BackendSink* sink_;
   DWORD modem_ = 0;
+};
+
+// The name that opens a loopback plug when no peer is registered under it.
+constexpr char kLoopbackName[] = "loopback";
+
+// A loopback plug: what the host sends comes straight back, RTS is wired to CTS, and DTR to DSR
+// and RLSD. Any line settings are accepted, since the same port sends and receives, and no bytes
+// are kept here, so there is nothing to purge.
+class LoopbackPeer : public VirtualPeer {
+ public:
+  // The host calls come one at a time, so line_ needs no lock. It is null once the host has
+  // closed.
+  void Attach(std::shared_ptr<VirtualLine> line) override { line_ = std::move(line); }
+  void HostBytes(const std::uint8_t* data, std::size_t count) override {
+    if (line_) line_->Send(data, count);
+  }
+  void HostControlLines(bool rts, bool dtr) override {
+    if (!line_) return;
+    DWORD status = 0;
+    if (rts) status |= MS_CTS_ON;
+    if (dtr) status |= MS_DSR_ON | MS_RLSD_ON;
+    line_->SetModemLines(status);
+  }
+  void HostBreak(bool on) override {
+    // A receiver reports a break once, when it starts; its end is not an event.
+    if (on && line_) line_->SignalLineErrors(CE_BREAK);
+  }
+
+ private:
+  std::shared_ptr<VirtualLine> line_;
 };
 
 class VirtualBackend : public detail::Backend {
@@ -117,7 +149,8 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = Registry().find(name_);
     // The peer comparison keeps this backend from freeing an entry that was re-registered under
-    // the same name with another peer.
+    // the same name with another peer. A loopback plug never had an entry, and the comparison
+    // likewise keeps it from freeing one registered under its name since.
     if (it != Registry().end() && it->second.peer == peer_) it->second.inUse = false;
   }
 
@@ -144,6 +177,8 @@
 }
 
 std::shared_ptr<VirtualPeer> FindVirtualDevice(const std::string& name) {
+  // Only registered peers are found here. A loopback plug belongs to the port that opened it, so
+  // there is no shared one to hand out.
   std::lock_guard<std::mutex> lock(registryMutex);
   auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second.peer;
@@ -156,6 +191,11 @@
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = Registry().find(name);
+    // A registered entry takes precedence over the built-in name. Each open gets a plug of its
+    // own, with no entry to mark, so several ports can hold one at the same time.
+    if (it == Registry().end() && name == kLoopbackName) {
+      return std::make_unique<VirtualBackend>(name, std::make_shared<LoopbackPeer>());
+    }
     // An entry registered with a null peer counts as not found.
     if (it == Registry().end() || !it->second.peer) {
       SetLastError(ERROR_FILE_NOT_FOUND);
